In the auto-hide step code, the gradual move exists twice. StepOut and StepIn each test whether a step is due, change the offset, record the tick and otherwise ask for a mouse move, and their mouse-move conditions are written differently. Both functions also set a timer request alongside the timerRunning flag, so the same fact is kept in two places by hand. Please have the gradual move and the timer requests each decided in one place, so that a later change to the pacing cannot reach only one direction. Every outcome must stay exactly as it is today.

StepOut and StepIn have the same shape. Each has one case that jumps: StepOut goes to input.maxOffset when sliding is off, and StepIn goes to 0 when gradual is false. Otherwise each asks StepDue whether enough time has passed. If it has, the function changes state.offset and stores input.now in state.lastStep; if not, it may set outcome->postMouseMove. The only intended difference in that gradual part is the signed distance: plus kAutoHideOutStep, which is 2, or minus kAutoHideInStep, which is 1.

The copies do not look equal, because the mouse-move conditions differ. StepOut tests state.offset < input.maxOffset, while StepIn also requires state.offset > 0. Before I merge them I have to know whether that extra test ever decides anything. The branch is reached only when gradual is true, so either sliding is on and the offset is above 0, or the offset is above maxOffset. If the offset is also below maxOffset, the second alternative is impossible, so the first one holds and the offset is already above 0. The extra test is therefore redundant for any maxOffset, even a negative one.

That lets one helper, StepGradually, serve both directions. It takes the outcome, the input and a signed pixel count, and it holds the due test, the offset change, the lastStep update and the mouse-move request. StepDue has no other purpose than these two branches, so its comparison moves into the helper together with the comment about the unsigned difference. That comment matters: input.now - state.lastStep must stay unsigned so that a wrapped tick counter still gives the right distance.

I keep StepOut and StepIn as separate functions. Their jump conditions really differ: StepIn counts down a delay even without sliding, while StepOut jumps to maxOffset as soon as sliding is off. One function with a direction parameter would need a branch for each of these rules and would be harder to read than two short functions. The shared part is the pacing, so only the pacing is shared. The helper must not clamp either, because the excess above maxOffset is what counts the delay.

The timer has a similar duplication. StepIn sets state.timerRunning and outcome->startTimer together, and StepOut clears the flag and sets outcome->killTimer together. Each pair is guarded by a test of the old flag, so that a request is made only on a change. The request is thus fully determined by the flag before and after the call. StepAutoHideOffset has both values: its state parameter is the const reference that came in, and next refers to the copy inside the outcome. I can compute startTimer and killTimer there, after the step, and let the two functions assign only the flag.

With that, StepIn sets timerRunning to true unconditionally, and StepOut clears it whenever the offset has reached maxOffset. Assigning a value the flag already has does no harm, because the comparison then finds no change and both requests stay false. The same holds when neither function runs, which is probably the case while a popup menu holds the bar in place: the flag is unchanged, so neither request is made. Both requests can never be true in one call, since each needs the opposite change of the flag.

Take a sliding bar with maxOffset 21, offset 10, lastStep 1000 and the timer running. With the cursor outside and now at 1015, the difference is 15, which equals kAutoHideStepMs, so the present lines give offset 12 and lastStep 1015. At 1010 they leave the offset at 10 and set postMouseMove. The new lines give the same results through StepGradually with plus 2. With the cursor inside, 1015 gives offset 9 and 1010 again sets postMouseMove, both before and after the change.

The ends of the range deserve the same check. From offset 20 with the cursor outside and a step due, the offset becomes 22, the flag is cleared and killTimer is true; shownOffset is 21 because only the placement is clamped. The new lines reach the same killTimer by comparing the flags. During the delay, an offset of 25 with the cursor inside and no step due sets no postMouseMove today, because 25 is not below 21. The helper keeps this, since it uses that same comparison. At exactly 21 it also stays silent.

The change stays inside this file. The signature of StepAutoHideOffset and the fields of AutoHideOutcome are untouched, so the caller that builds an AutoHideState from autoHideOffset_, lastAutoHideStep_ and autoHideTimer_ gets what it gets now. The initial false values in the outcome can stay as they are: they are still the right start for postMouseMove, and the two timer requests are overwritten later.

The tests already drive StepAutoHideOffset with chosen ticks and flags, so they are the right place to pin this down. The useful checks are the 14 and 15 millisecond differences in both directions, a tick that wraps between two calls, and the absence of a mouse-move request while the delay counts down. For the timer, a test should see startTimer only on the first call with the cursor inside, and killTimer only on the call that reaches maxOffset. I expect these checks to hold equally under the present lines.

@@ -15,43 +15,40 @@
 
 namespace {
 
-// Unsigned difference: the tick counter may have passed 2^31 or wrapped.
-bool StepDue(const AutoHideState& state, uint32_t now) { return now - state.lastStep >= kAutoHideStepMs; }
-
-void StepOut(AutoHideOutcome* outcome, const AutoHideInput& input) {
+// Moves the offset by a signed number of pixels if a step is due. If none is due yet, a bar that is
+// at least partly shown asks for a mouse move instead; a delay still counting down does not.
+void StepGradually(AutoHideOutcome* outcome, const AutoHideInput& input, int32_t pixels) {
     AutoHideState& state = outcome->state;
-    if (!input.sliding) {
-        state.offset = input.maxOffset;
-    } else if (StepDue(state, input.now)) {
-        state.offset += kAutoHideOutStep;
+    // Unsigned difference: the tick counter may have passed 2^31 or wrapped.
+    if (input.now - state.lastStep >= kAutoHideStepMs) {
+        state.offset += pixels;
         state.lastStep = input.now;
     } else if (state.offset < input.maxOffset) {
         outcome->postMouseMove = true;
     }
+}
+
+void StepOut(AutoHideOutcome* outcome, const AutoHideInput& input) {
+    AutoHideState& state = outcome->state;
+    if (input.sliding)
+        StepGradually(outcome, input, kAutoHideOutStep);
+    else
+        state.offset = input.maxOffset;
     // Reached also while the delay still counts, so a cursor that leaves early cancels the wait.
-    if (state.offset >= input.maxOffset && state.timerRunning) {
+    if (state.offset >= input.maxOffset)
         state.timerRunning = false;
-        outcome->killTimer = true;
-    }
 }
 
 void StepIn(AutoHideOutcome* outcome, const AutoHideInput& input) {
     AutoHideState& state = outcome->state;
-    if (!state.timerRunning) {
-        state.timerRunning = true;
-        outcome->startTimer = true;
-    }
+    state.timerRunning = true;
     // An offset beyond maxOffset is the delay still counting down, so it goes step by step even
     // without sliding. With maxOffset 21 it runs from 33 to 21, then jumps to 0.
     const bool gradual = (input.sliding && state.offset > 0) || state.offset > input.maxOffset;
-    if (!gradual) {
+    if (gradual)
+        StepGradually(outcome, input, -kAutoHideInStep);
+    else
         state.offset = 0;
-    } else if (StepDue(state, input.now)) {
-        state.offset -= kAutoHideInStep;
-        state.lastStep = input.now;
-    } else if (state.offset > 0 && state.offset < input.maxOffset) {
-        outcome->postMouseMove = true;
-    }
 }
 
 }  // namespace
@@ -72,6 +69,9 @@
         else
             StepOut(&outcome, input);
     }
+    // The step only sets the flag; the caller has to act on the timer only where the flag changed.
+    outcome.startTimer = next.timerRunning && !state.timerRunning;
+    outcome.killTimer = !next.timerRunning && state.timerRunning;
     // The state keeps the excess that counts the delay; only the placement is clamped.
     outcome.shownOffset = std::min(next.offset, input.maxOffset);
     return outcome;
